When the fixture of the collection count tests cannot be built, the failure says little: an exception on opening the database carries no cause, and a refused record names neither the file nor the database's reason. Set-up also carries on with later folders after one has failed. Such failures should say what was being done and why it failed, and set-up should stop at the first one. The database failure test also checks only a full count with sizes. It should cover narrower scopes, counts without sizes, a failure between two steps, and a missing Folders table.

The tests here rest on a fixture that opens a real database, creates its tables and records files in three folders. When any of that goes wrong, the first thing a developer sees is the assertion message, and at present that message is thin. The count itself has an error contract too, namely that database failures leave as exceptions, and it is tested at a single point. Both gaps concern how failure is reported, so I treat them together.

I start with SetUp. It calls OpenPictureDatabase bare, and that function throws wxSQLite3Exception when the file cannot be opened. GoogleTest does catch an exception that escapes SetUp, but it can print the text only of exceptions derived from std::exception, and as far as I know wxSQLite3Exception is not one of those. The report would then say that something unknown was thrown, while the cause sits unused inside the exception.

The next call, CheckDatabaseTables, returns false on failure, and the assertion around it prints just the expression and the value. The program already has DatabaseTablesFailedText for telling the user about exactly this failure, so streaming it into the assertion is the natural thing to do.

The Folder helper has the same weakness in a loop. If recording "02--D.NEF" fails, ASSERT_TRUE reports that the InsertFileRecord expression was false, and the expression reads f.name and f.type rather than their values. SetUp calls the helper three times from different lines, but the reported line is the one inside the helper, so neither the folder nor the file can be read off. With the new message the same failure ends in the folder path, then "02--D.NEF", a colon and the database's own words.

Those words are already on offer. InsertFolderRecord and InsertFileRecord both take an optional writeError and an optional reason, and the fixture passes neither. I pass nullptr for writeError and a wxString for reason. The error number only separates a full disk from every other cause, and the text should make that clear enough to a reader. A successful call has nothing to report, and the streamed part of an assertion is evaluated only on failure, so a passing run prints nothing new.

There is also a control-flow problem. A fatal assertion inside Folder returns from Folder only, not from SetUp. If the 2012 folder cannot be recorded, SetUp still goes on to the 2019 and 2005 folders. GoogleTest skips the test body after a fatal failure in SetUp, so no wrong count follows, but the first cause may be buried under further failures that stem from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one, and the wrapper also adds the line of the call that failed.

For the opening I considered ASSERT_NO_THROW, which is shorter. It has the same limit as the default handling, though, because it cannot print the message of an exception type it does not know. A small try block that catches wxSQLite3Exception and calls FAIL with GetMessage is longer but gives the cause. FAIL returns from a void function, and SetUp is one, so the set-up also stops there.

The messages need wxString values in an output stream. Whether wxString can be streamed directly depends on how the library is built, and a conversion through the current locale could damage an accented name such as the "Été" folder. I prefer one small function that returns the UTF-8 bytes as a std::string, used for paths, reasons and exception texts alike. Since it returns std::string, I include that header directly, and the one for std::vector with it, because the fixture already uses that type.

The test of unsafe names inserts five records in a loop of its own, with the bare assertion form again. There the name matters most, since the list deliberately contains odd entries such as "..", "." and "sub/x.JPG". If the database refused "..", the present report would show only the variable called name. The new report shows ".." followed by the reason. The counts expected further down are not affected.

Now to the failure contract itself. ADatabaseFailureIsThrown drops the Files table and runs one CountCollection call, with the default scope and with sizes. A count limited to a year probably selects its folders differently, and the flag for sizes may change what is done for each file, so either could swallow an error without this test noticing. I keep the existing combination and loop over the master folder, "2010s/" and "2010s/2019/", each with and without sizes. All six calls must throw, and the message of a failing one names its folder and its flag.

CollectionCounter has a second way to fail that one call to CountCollection does not reach. A window counts in steps between its events, so the database can break after construction has succeeded. I build the counter on a sound database and let Step(1) count one folder of the fixture's three, which must return false with Done() at 1. Then I drop Files and step again. The header promises that every database call throws when it fails, so that second Step must throw rather than quietly finish.

In the same test I pass a callback that counts the folders reported during the failing step. Step tells the callback after each folder it has counted, and no folder can be counted without the table, so the number must stay 0. I deliberately do not check Done() after the exception. The header does not say whether the folder that failed is included there, and a test should not settle that by accident.

The last case is a missing Folders table. Construction reads the folders of the scope, so building a CollectionCounter must already throw, before any step is taken. CountCollection must throw as well, and its progress callback must never run, because no folder is known at that point. I rename the table instead of dropping it: the Files rows stay in place, so the failure can only come from Folders, and a possible reference between the two tables cannot get in the way.

I leave out any check of the exception's text. It comes from the database library and may change with its version, whereas the type is what the header promises to callers. All the new expectations follow from that header and from the fixture's three folders, so they should hold with the program as it is. The checks that exist today all remain, with the same expected values.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,12 @@
     EXPECT_EQ(FormatCountTime(3, false), "3 second");
 }
 
+// A text for the message of an assertion. UTF-8 keeps accented names whole in any locale.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
 class CollectionCountTest : public ::testing::Test {
 protected:
     // Sets up six records in three folders. Four are JPG once the case is ignored, and one of
@@ -64,13 +73,24 @@
     // test.
     void SetUp() override
     {
-        OpenPictureDatabase(db, DatabasePathOf(master.Path()));
+        // GoogleTest cannot print the text of a wxSQLite3Exception, so the cause is told here.
+        try {
+            OpenPictureDatabase(db, DatabasePathOf(master.Path()));
+        } catch (const wxSQLite3Exception& e) {
+            FAIL() << "The database cannot be opened: " << Utf8(e.GetMessage());
+        }
         bool moved = false;
-        ASSERT_TRUE(CheckDatabaseTables(db, moved));
-        Folder("2010s/2012/2012 01 01 Snow/", "2012", {{"01--A.JPG", "JPG", 5}, {"02--B.jpg", "jpg", 7}});
-        Folder("2010s/2019/2019 05 01 Trip/", "2019",
-               {{"01--C.JPG", "JPG", 11}, {"02--D.NEF", "NEF", 13}, {"03--Gone.JPG", "JPG", -1}});
-        Folder("2000s/2005/2005 06 06 Zoo/", "2005", {{"01--E.MOV", "mov", 17}});
+        ASSERT_TRUE(CheckDatabaseTables(db, moved)) << Utf8(DatabaseTablesFailedText());
+        // A fatal failure inside Folder() leaves only Folder(). The macro ends the set-up as well,
+        // so that the first cause is not followed by failures that stem from it.
+        ASSERT_NO_FATAL_FAILURE(Folder("2010s/2012/2012 01 01 Snow/", "2012",
+                                       {{"01--A.JPG", "JPG", 5}, {"02--B.jpg", "jpg", 7}}));
+        ASSERT_NO_FATAL_FAILURE(Folder("2010s/2019/2019 05 01 Trip/", "2019",
+                                       {{"01--C.JPG", "JPG", 11},
+                                        {"02--D.NEF", "NEF", 13},
+                                        {"03--Gone.JPG", "JPG", -1}}));
+        ASSERT_NO_FATAL_FAILURE(
+            Folder("2000s/2005/2005 06 06 Zoo/", "2005", {{"01--E.MOV", "mov", 17}}));
     }
     struct File {
         const char* name;
@@ -83,14 +103,18 @@
     void Folder(const wxString& relative, const wxString& year, std::vector<File> files)
     {
         const wxString path = master / relative;
-        ASSERT_TRUE(MakeFolders(path));
-        const int index = InsertFolderRecord(db, master.Path(), path);
-        ASSERT_GT(index, 0);
+        ASSERT_TRUE(MakeFolders(path)) << Utf8(path);
+        wxString reason;
+        const int index = InsertFolderRecord(db, master.Path(), path, nullptr, &reason);
+        ASSERT_GT(index, 0) << Utf8(path) << ": " << Utf8(reason);
         for (const File& f : files) {
             if (f.size >= 0) {
-                ASSERT_TRUE(WriteTextFile(path + f.name, std::string(static_cast<size_t>(f.size), 'x')));
+                ASSERT_TRUE(WriteTextFile(path + f.name, std::string(static_cast<size_t>(f.size), 'x')))
+                    << Utf8(path) << f.name;
             }
-            ASSERT_TRUE(InsertFileRecord(db, year, f.name, f.type, "2012:01:01 10:00:00", index));
+            ASSERT_TRUE(InsertFileRecord(db, year, f.name, f.type, "2012:01:01 10:00:00", index,
+                                         nullptr, &reason))
+                << Utf8(path) << f.name << ": " << Utf8(reason);
         }
     }
     // The pointer leads into the count that was passed in and is valid only as long as that count
@@ -160,10 +184,13 @@
     // This file really exists, so its record is counted as missing because of the separator in its
     // name and not because nothing is there.
     ASSERT_TRUE(WriteTextFile(folder + "sub/x.JPG", "xyz"));
-    const int index = InsertFolderRecord(db, master.Path(), folder);
-    ASSERT_GT(index, 0);
+    wxString reason;
+    const int index = InsertFolderRecord(db, master.Path(), folder, nullptr, &reason);
+    ASSERT_GT(index, 0) << Utf8(folder) << ": " << Utf8(reason);
     for (const char* name : {"01--Crème brûlée.JPG", "sub/x.JPG", "..", ".", "sub/Ü.JPG"})
-        ASSERT_TRUE(InsertFileRecord(db, "2021", wxString::FromUTF8(name), "JPG", "", index));
+        ASSERT_TRUE(InsertFileRecord(db, "2021", wxString::FromUTF8(name), "JPG", "", index, nullptr,
+                                     &reason))
+            << name << ": " << Utf8(reason);
 
     const CollectionCount all = CountCollection(db, master.Path(), CountScope{}, true);
     // Every record counts as a file, whatever its name: four from the fixture and five from here.
@@ -199,9 +226,46 @@
 TEST_F(CollectionCountTest, ADatabaseFailureIsThrown)
 {
     // Without the table the query fails, and the exception must reach the caller instead of
-    // turning into a count of zero.
+    // turning into a count of zero, for each kind of scope and with or without sizes.
     db.ExecuteUpdate("DROP TABLE Files");
-    EXPECT_THROW(CountCollection(db, master.Path(), CountScope{}, true), wxSQLite3Exception);
+    for (const char* folder : {"", "2010s/", "2010s/2019/"}) {
+        const CountScope scope = ScopeOfFolder(master / folder, master.Path());
+        for (const bool withSizes : {false, true}) {
+            EXPECT_THROW(CountCollection(db, master.Path(), scope, withSizes), wxSQLite3Exception)
+                << "folder \"" << folder << "\", withSizes " << withSizes;
+        }
+    }
+}
+
+TEST_F(CollectionCountTest, AFailureBetweenStepsIsThrownByTheNextStep)
+{
+    // The counter starts on a sound database and counts one folder of the three.
+    CollectionCounter counter(db, master.Path(), CountScope{}, false);
+    ASSERT_FALSE(counter.Step(1));
+    ASSERT_EQ(counter.Done(), 1);
+
+    // The table goes away while the counter waits for its next step.
+    db.ExecuteUpdate("DROP TABLE Files");
+    int counted = 0;
+    EXPECT_THROW(counter.Step(10, std::chrono::steady_clock::time_point::max(),
+                              [&] { ++counted; }),
+                 wxSQLite3Exception);
+    // The folder that failed must not be reported as counted.
+    EXPECT_EQ(counted, 0);
+}
+
+TEST_F(CollectionCountTest, WithoutTheFoldersTableConstructionThrows)
+{
+    // Renamed and not dropped: the Files rows stay as they are, so only Folders can be the cause.
+    db.ExecuteUpdate("ALTER TABLE Folders RENAME TO FoldersAway");
+    EXPECT_THROW(CollectionCounter(db, master.Path(), CountScope{}, false), wxSQLite3Exception);
+
+    // The count in one call fails the same way, before there is any progress to report.
+    int reports = 0;
+    EXPECT_THROW(CountCollection(db, master.Path(), CountScope{}, false,
+                                 [&](long, long) { ++reports; }),
+                 wxSQLite3Exception);
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
